The input test in GameFlow promises the input bytes of all three characters, but it checks the pelican and the snake only on the frame an input arrives. After that it reads a few of the frog's flags; the release of the left trigger and of the right stick is not checked on any character. Inputs in that test also always come and go together. Please cover held, pressed and released for both sticks and both triggers on all three characters through the whole press, including inputs that overlap, and check the held flags of all three while input is disabled.

The table test in GameFlow drives both sticks and both triggers through four frames per row: the frame they arrive, one more frame held, the frame they are let go, and the frame after that. Only the first of those frames is checked properly. There the loop over `ObjectType::Pelican`, `ObjectType::Frog` and `ObjectType::Snake` compares the held and pressed flag of each input, but it never looks at a released flag.

The later frames go through a single `frog` pointer. On the second frame the test reads `m_leftStickPressed`, `m_rightTriggerPressed` and `m_rightTriggerHeld`. On the third it reads `m_rightTriggerReleased` and `m_leftStickReleased`, and on the fourth only `m_rightTriggerReleased`. That makes six comparisons on one character, after 24 comparisons across three characters on the first frame.

The row that starts with 7849 shows what slips through. It holds all four inputs, because 7849 and 8689 are just outside the stick dead zones and 31 is just above the trigger threshold. When the pad is let go, all four released flags should be set on all three characters. Today the test would still pass if `m_leftTriggerReleased` were never written, if `m_rightStickReleased` stayed false, or if the pelican and the snake kept every input held for one frame after it was let go.

This matters because the game logic declares one rule for all of this: every character's flags are stepped together, pressed on the frame an input comes and released on the frame it goes. The player can change character, so a stale flag on a character that is not in play is a real fault waiting for the switch. The test should state that same rule instead of sampling parts of it.

I express the rule as a comparison of two frames. Given the set of inputs held in the frame before and the set held now, held equals now, pressed equals now and not before, and released equals before and not now. `ExpectInputs` takes those two sets and checks all three flags of all four inputs on all three characters, which is 36 comparisons per frame.

I could add the missing `EXPECT_EQ` lines by hand in the existing style, but that means twelve lines per frame inside a kind loop, repeated for four frames. Omissions like today's are easy to make in such a list and hard to see in review. A small table of pointers to members, one row per input, keeps the names of the flags in one place, and the frames become one call each.

For the sets themselves I use a struct with four named booleans that default to false. An empty pair of braces then means that no input is held, and designated initialisers let a step say `.leftTrigger = true` where a bare row of booleans would have to be counted. The `Case` rows keep their pad values and their expected booleans in the same order; the four booleans are only grouped into `held`.

With the new checks, the 7849 row expects four held and four pressed flags per character on the first frame, four held and none pressed on the second, four released and none held on the third, and every flag false on the fourth. The row `{-7848, 7848, 0, 0, 31, 0}` expects only the left trigger to go through that sequence. That is precisely the release which no present line reads.

The first row, with 7848, 8688 and 30, stays just as useful. Nothing is held there, so all twelve flags of each character must remain false in every frame, including the one after the pad is cleared. Today that row proves it for held and pressed on the first frame, but for the other two characters it says nothing afterwards. The unit-length check on the left stick keeps its meaning and only reads its condition from `c.held.leftStick`.

The table has a second limit that better checks alone do not remove: each row clears the whole pad first and lets everything go at once. An implementation that set the pressed flag of every held input again when any one of them changed would pass. So I add a second test that walks through overlapping holds and carries the previous step's set forward as `before`.

Its steps are chosen for the transitions the table cannot make. The left stick comes at 30000, then the left trigger joins at 255. In the next step the stick goes straight to -30000 and the trigger eases to 31. Both are still held, so no pressed or released flag may be set for either of them. After that the right stick arrives in the same frame in which the left trigger drops to 30, so one released and one pressed flag must appear together while the left stick stays untouched. The right trigger then replaces the left stick, and finally the remaining two go together.

The disabled-input section at the end also reads only the frog. I extend its two held checks to all three characters: the right trigger stays held although the pad no longer presses it, and the left stick is not held although the pad pushes it. I do not add pressed or released checks there, because the rule of comparing two frames does not apply while input is switched off, and the lines at that spot only establish what happens to the held flags and that the left stick reads zero.

There are a few details to get right. `ExpectInputs` asserts that the character exists before it dereferences it, and it sets a `SCOPED_TRACE` with the name of the frame, because a failure reported from a shared helper would otherwise not tell which call it came from. Each message also carries the input's name, the flag and the character kind. The new test clears the pad and runs two frames before its first step, so that no earlier release leaks into the first comparison.

No existing expectation is lost: each flag the frog-only lines read is among the 36 comparisons for the same frame, with the same expected value. Designated initialisers need C++20, which the program already relies on, as its headers call `contains` on unordered maps. The timing rests on the same assumption as the present test, that a pad value set before `RunFrame` is read in that frame.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Which of the four held inputs a character should see in a frame.
+struct ExpectedInputs {
+    bool leftStick = false, rightStick = false, leftTrigger = false, rightTrigger = false;
+};
+
+// One held input: its place in ExpectedInputs and its three flags on a character.
+struct InputUnderTest {
+    const char* name;
+    bool ExpectedInputs::*expected;
+    bool Character::*held;
+    bool Character::*pressed;
+    bool Character::*released;
+};
+constexpr InputUnderTest kInputsUnderTest[] = {
+    {"left stick", &ExpectedInputs::leftStick, &Character::m_leftStickHeld, &Character::m_leftStickPressed,
+     &Character::m_leftStickReleased},
+    {"right stick", &ExpectedInputs::rightStick, &Character::m_rightStickHeld, &Character::m_rightStickPressed,
+     &Character::m_rightStickReleased},
+    {"left trigger", &ExpectedInputs::leftTrigger, &Character::m_leftTriggerHeld, &Character::m_leftTriggerPressed,
+     &Character::m_leftTriggerReleased},
+    {"right trigger", &ExpectedInputs::rightTrigger, &Character::m_rightTriggerHeld,
+     &Character::m_rightTriggerPressed, &Character::m_rightTriggerReleased},
+};
+
 // The real engine on the shipped levels, played by a pad the test holds.
 // The files the game writes while it plays (the save file, the level-pod
 // camera) go to a scratch copy of the data, never to the shipped tree.
@@ -57,7 +81,22 @@
         engine.Bus().Broadcast(get);
         return get.camera;
     }
-
+    // All three flags of every input on all three characters, from what was
+    // held in the frame before and what is held now.
+    void ExpectInputs(const char* when, const ExpectedInputs& before, const ExpectedInputs& now) {
+        SCOPED_TRACE(when);
+        for (int32_t kind : {ObjectType::Pelican, ObjectType::Frog, ObjectType::Snake}) {
+            const Character* character = Logic().CharacterOfKind(kind);
+            ASSERT_NE(character, nullptr) << kind;
+            for (const InputUnderTest& input : kInputsUnderTest) {
+                const bool was = before.*input.expected;
+                const bool is = now.*input.expected;
+                EXPECT_EQ(character->*input.held, is) << input.name << " held, kind " << kind;
+                EXPECT_EQ(character->*input.pressed, is && !was) << input.name << " pressed, kind " << kind;
+                EXPECT_EQ(character->*input.released, was && !is) << input.name << " released, kind " << kind;
+            }
+        }
+    }
 };
 
 TEST_F(GameFlow, TheLevelStartsInItsPodAndTheFrogWalksOutOntoSolidLand) {
@@ -116,13 +155,13 @@
     struct Case {
         int16_t leftX, leftY, rightX, rightY;
         uint8_t leftTrigger, rightTrigger;
-        bool leftStick, rightStick, leftHeld, rightHeld;
+        ExpectedInputs held;
     };
     const Case cases[] = {
-        {7848, -7848, 8688, -8688, 30, 30, false, false, false, false},
-        {7849, 0, 0, 8689, 31, 31, true, true, true, true},
-        {0, -7849, -8689, 0, 0, 255, true, true, false, true},
-        {-7848, 7848, 0, 0, 31, 0, false, false, true, false},
+        {7848, -7848, 8688, -8688, 30, 30, {false, false, false, false}},
+        {7849, 0, 0, 8689, 31, 31, {true, true, true, true}},
+        {0, -7849, -8689, 0, 0, 255, {true, true, false, true}},
+        {-7848, 7848, 0, 0, 31, 0, {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftX);
@@ -135,18 +174,8 @@
         pad.leftTrigger = c.leftTrigger;
         pad.rightTrigger = c.rightTrigger;
         engine.RunFrame();
-        for (int32_t kind : {ObjectType::Pelican, ObjectType::Frog, ObjectType::Snake}) {
-            Character* character = Logic().CharacterOfKind(kind);
-            EXPECT_EQ(character->m_leftStickHeld, c.leftStick) << kind;
-            EXPECT_EQ(character->m_leftStickPressed, c.leftStick) << kind;
-            EXPECT_EQ(character->m_rightStickHeld, c.rightStick) << kind;
-            EXPECT_EQ(character->m_rightStickPressed, c.rightStick) << kind;
-            EXPECT_EQ(character->m_leftTriggerHeld, c.leftHeld) << kind;
-            EXPECT_EQ(character->m_leftTriggerPressed, c.leftHeld) << kind;
-            EXPECT_EQ(character->m_rightTriggerHeld, c.rightHeld) << kind;
-            EXPECT_EQ(character->m_rightTriggerPressed, c.rightHeld) << kind;
-        }
-        if (c.leftStick) {
+        ExpectInputs("the first frame", {}, c.held);
+        if (c.held.leftStick) {
             const float length = std::hypot(Logic().LeftStick().x, Logic().LeftStick().y);
             EXPECT_NEAR(length, 1.0f, 1e-5f) << "outside the dead zone the stick is a unit vector";
         } else {
@@ -154,16 +183,12 @@
         }
         // Held on: pressed for the first frame only; then let go: released once.
         engine.RunFrame();
-        Character* frog = Logic().CharacterOfKind(ObjectType::Frog);
-        EXPECT_FALSE(frog->m_leftStickPressed);
-        EXPECT_FALSE(frog->m_rightTriggerPressed);
-        EXPECT_EQ(frog->m_rightTriggerHeld, c.rightHeld);
+        ExpectInputs("held on", c.held, c.held);
         pad = RawPadState{};
         engine.RunFrame();
-        EXPECT_EQ(frog->m_rightTriggerReleased, c.rightHeld);
-        EXPECT_EQ(frog->m_leftStickReleased, c.leftStick);
-        engine.RunFrame();
-        EXPECT_FALSE(frog->m_rightTriggerReleased);
+        ExpectInputs("let go", c.held, {});
+        engine.RunFrame();
+        ExpectInputs("the frame after", {}, {});
     }
     // With input disabled the sticks read zero and the bytes stay as they were.
     pad.rightTrigger = 255;
@@ -174,10 +199,43 @@
     pad = RawPadState{};
     pad.leftStickX = 30000;
     engine.RunFrame();
-    Character* frog = Logic().CharacterOfKind(ObjectType::Frog);
-    EXPECT_TRUE(frog->m_rightTriggerHeld);
-    EXPECT_FALSE(frog->m_leftStickHeld);
+    for (int32_t kind : {ObjectType::Pelican, ObjectType::Frog, ObjectType::Snake}) {
+        const Character* character = Logic().CharacterOfKind(kind);
+        EXPECT_TRUE(character->m_rightTriggerHeld) << kind;
+        EXPECT_FALSE(character->m_leftStickHeld) << kind;
+    }
     EXPECT_EQ(Logic().LeftStick().x, 0.0f);
+}
+
+TEST_F(GameFlow, AnInputThatComesOrGoesLeavesTheOtherHeldInputsAlone) {
+    StartAndRelease();
+    pad = RawPadState{};
+    Frames(2);  // everything released first
+    struct Step {
+        const char* when;
+        int16_t leftX, rightY;
+        uint8_t leftTrigger, rightTrigger;
+        ExpectedInputs held;
+    };
+    const Step steps[] = {
+        {"the left stick comes", 30000, 0, 0, 0, {.leftStick = true}},
+        {"the left trigger joins it", 30000, 0, 255, 0, {.leftStick = true, .leftTrigger = true}},
+        // Another value of a held input is no new press.
+        {"stick across, trigger eased", -30000, 0, 31, 0, {.leftStick = true, .leftTrigger = true}},
+        {"right stick for left trigger", -30000, 30000, 30, 0, {.leftStick = true, .rightStick = true}},
+        {"right trigger for left stick", 0, 30000, 0, 255, {.rightStick = true, .rightTrigger = true}},
+        {"the last two go together", 0, 0, 0, 0, {}},
+    };
+    ExpectedInputs before;
+    for (const Step& step : steps) {
+        pad.leftStickX = step.leftX;
+        pad.rightStickY = step.rightY;
+        pad.leftTrigger = step.leftTrigger;
+        pad.rightTrigger = step.rightTrigger;
+        engine.RunFrame();
+        ExpectInputs(step.when, before, step.held);
+        before = step.held;
+    }
 }
 
 TEST_F(GameFlow, EscapePausesTheWorldAndASecondEscapeRestoresMusicAndLightExactly) {
